While a volume is scanned, the status line switches between "Scanning, please wait ..." and the same words with six dots. It does not say how long the scan has run or how long it may still take, although a sweep can probably run for a long time. After Pause, or while the stop question is open, it still claims to be scanning. Once a stop is confirmed, it gives no sign of that.

The line should show the time scanned, not counting pauses, and a rough remaining time once progress allows one. It should also say when the scan is paused or stopping.

After the first text from `buildWidgets`, the status text has a single source today, `OnTimerTip`. At each timeout it tests `m_blink`, writes "Scanning, please wait ......" or "Scanning, please wait ...", and flips the flag. The text proves that the timer is alive and carries nothing else. The percentage from `get_ExportsData` is shown separately, so the user has to watch the clock to guess whether a scan at 40% needs another minute or another hour.

The pause makes it worse. `OnPause` stops `m_timer`, so the last text simply stays, and a held scan reads "Scanning, please wait ..." for as long as it is held. `OnStopScanThreed` has the same effect: it pauses the worker, holds the sweep and stops the timer before it asks, so the line claims a running scan behind the question. `stopWorker` then waits for the worker without changing the text, and only `OnStopClicked` hides the label.

What is missing is a small amount of state: which phase the scan is in, how long it has really scanned, and the last estimate. These values belong together, because the elapsed time is only right if every change of phase updates the clock. Spread over the slots, they would be easy to get out of step, since a pause can come from the Pause button or from the stop question.

I put that state into the label itself. `m_status` is declared as a `QLabel*`, so a file-local class derived from `QLabel` can stand there without any change to the window's declaration. It needs no signals or slots, hence no `Q_OBJECT`, and the slots reach it through one helper that does the `static_cast`. That cast is safe because `buildWidgets` creates the object as a `ScanStatusLabel`. Dynamic properties on the label would also avoid new members, but they would scatter untyped values over the slots and leave the clock arithmetic without a home.

The clock is a `QElapsedTimer` plus a sum of finished stretches. `begin` sets the sum to zero and starts the timer, `pause` adds the current stretch to the sum, and `resume` starts a new stretch. `pause` has to read the time before it changes the phase, because `scannedMs` counts the running stretch only in the scanning phase. Each of these calls ignores a phase it does not apply to, so a stop question opened on an already paused scan does not count anything twice.

For the estimate I assume that progress is roughly linear, which gives the scanned time multiplied by (100 - value) / value. At very low values this swings wildly, so I ask for at least 5 percent and at least ten seconds of scanning. The progress word may not advance evenly for every file system, which is why the text says "about" and is given in whole minutes or hours.

The progress value is a whole number, so it stays the same over many ticks. If I recomputed the estimate at each tick with an unchanged value, the remaining time would grow while the scan is in fact getting on. I therefore compute it only when the value changes and let it count down in between. If the countdown runs out before the next change, the estimate is left out, because the forecast was evidently too short.

Here is one example. With 60 seconds scanned, the value changes to 40. The present lines show "Scanning, please wait ..." or its six-dot form, as at any other moment. The new lines compute 60000 * 60 / 40 = 90000 ms, round that to two minutes, and show "Scanning for 1:00, about 2 min left ...". If the value is still 40 after another 30 seconds of scanning, 60000 ms remain and the line reads "Scanning for 1:30, about 1 min left ...".

As a second example, the user presses Pause at that first moment, waits 20 seconds and continues. Today the text does not change during the wait. With the new lines it reads "Paused after 1:00", and after Continue the count goes on from 1:00, not from 1:20. The estimate also keeps its value over the pause, because it is measured on the same clock.

The position of the dots matters too. They alternate every tick, so any text placed after them would jump sideways five times a second. The times therefore stand before the dots. During the first second, and when the slot runs without a started scan, the line keeps the two texts it has today.

The longer text needs more room than the present 280 pixels, so I widen the label to 460, the width of the progress bar below it. Dropping "please wait" once the times appear keeps the line short enough even with an hour in it. The comment on the geometry speaks only of the six-dot text and has to change with it.

Order matters in `stopWorker`. The stopping text is set before the stop request and the wait, so that it is in place while the worker winds down. A tick that arrives during the wait must not write the scanning text over it, so `showScanning` returns in the paused and stopping phases. `stopWorker` is probably also reached from the code that ends a scan when the user leaves, and setting the text there covers that path as well. If no scan has begun, `stopping` does nothing.

`OnStopClicked` ends the phase when it hides the label. At 100 percent that happens inside `OnTimer`, and `OnTimerTip` may still run for the same timeout afterwards. In that case it writes a plain text to a hidden label, as it does today. The Cancel path after the stop question resumes the clock only when the scan was not paused before the question, which matches how the worker itself is treated there.

A test should pin the phases first: the text after `OnPause` starts with "Paused" or reads "Scan paused" when less than a second has been scanned, and after `OnContinue` it is a scanning text again. It should also call `OnTimerTip` on a window without a started scan and expect the three-dot text and then the six-dot text. For the clock, a test can pause for longer than it scans and check that the shown time does not include the pause. The estimate is harder to test through the window because of the ten-second threshold, so I would check its arithmetic by hand with the values above.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -71,6 +72,131 @@
     b->setBtnImage(res(image));
     b->move(x, y);
     return b;
+}
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+// Below either of these an estimate of the time left would jump about too much to be of use.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMs = 10 * kSecondMs;
+
+// "1:05", or "2:01:05" from one hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / kSecondMs;
+    const bool hours = seconds >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QString::number(seconds / 3600) + QLatin1Char(':') + tail : tail;
+}
+
+// An estimate is told in whole minutes or hours, since it is no more exact than that.
+QString leftText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 120)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h left").arg((minutes + 30) / 60);
+}
+
+// The status line of a scan: what the scan is doing, for how long it has scanned, and about how
+// long it still needs. The clock stands still during a pause. A call that does not fit the
+// present phase is ignored, so the slots need not test for it. GUI thread only.
+class ScanStatusLabel : public QLabel {
+public:
+    explicit ScanStatusLabel(QWidget* parent) : QLabel(QStringLiteral("Scanning, please wait ..."), parent) {}
+
+    void begin()
+    {
+        m_phase = Phase::Scanning;
+        m_scannedMs = 0;
+        m_progress = 0;
+        m_leftMs = 0;
+        m_estimatedAt = 0;
+        m_clock.start();
+    }
+
+    // Takes a new estimate only when the progress has changed; in between the last one counts
+    // down, as the same progress after a longer time would make it grow.
+    void noteProgress(int value)
+    {
+        if (m_phase != Phase::Scanning || value == m_progress)
+            return;
+        m_progress = value;
+        m_estimatedAt = scannedMs();
+        const bool usable =
+            value >= kEstimateFromPercent && value < kFullProgress && m_estimatedAt >= kEstimateFromMs;
+        m_leftMs = usable ? m_estimatedAt * (kFullProgress - value) / value : 0;
+    }
+
+    // The times stand before the dots, so that they keep their place while the dots change.
+    void showScanning(bool sixDots)
+    {
+        if (m_phase == Phase::Paused || m_phase == Phase::Stopping)
+            return;
+        QString text = QStringLiteral("Scanning, please wait");
+        const qint64 scanned = scannedMs();
+        if (m_phase == Phase::Scanning && scanned >= kSecondMs) {
+            text = QStringLiteral("Scanning for %1").arg(clockText(scanned));
+            // Zero or less: there is no estimate, or the scan has outlasted it.
+            const qint64 left = m_leftMs - (scanned - m_estimatedAt);
+            if (left > 0)
+                text += QLatin1String(", ") + leftText(left);
+        }
+        text += sixDots ? QLatin1String(" ......") : QLatin1String(" ...");
+        setText(text);
+    }
+
+    void pause()
+    {
+        if (m_phase != Phase::Scanning)
+            return;
+        // Read before the phase changes, since only a running scan counts the clock.
+        m_scannedMs = scannedMs();
+        m_phase = Phase::Paused;
+        setText(m_scannedMs >= kSecondMs ? QStringLiteral("Paused after %1").arg(clockText(m_scannedMs))
+                                         : QStringLiteral("Scan paused"));
+    }
+
+    void resume()
+    {
+        if (m_phase != Phase::Paused)
+            return;
+        m_phase = Phase::Scanning;
+        m_clock.start();
+        showScanning(false);
+    }
+
+    void stopping()
+    {
+        if (m_phase != Phase::Scanning && m_phase != Phase::Paused)
+            return;
+        m_phase = Phase::Stopping;
+        setText(QStringLiteral("Stopping the scan, please wait ..."));
+    }
+
+    void finish() { m_phase = Phase::Idle; }
+
+private:
+    enum class Phase { Idle, Scanning, Paused, Stopping };
+
+    qint64 scannedMs() const { return m_scannedMs + (m_phase == Phase::Scanning ? m_clock.elapsed() : 0); }
+
+    Phase m_phase = Phase::Idle;
+    QElapsedTimer m_clock;     // the stretch since the start or the last resume
+    qint64 m_scannedMs = 0;    // the stretches before it
+    int m_progress = 0;        // the value the estimate was taken at
+    qint64 m_leftMs = 0;       // the estimate, 0 for none
+    qint64 m_estimatedAt = 0;  // the scanned time at which it was taken
+};
+
+// The window keeps its status line as a plain QLabel; buildWidgets makes it of this class.
+ScanStatusLabel* scanStatus(QLabel* label)
+{
+    return static_cast<ScanStatusLabel*>(label);
 }
 
 }  // namespace
@@ -174,9 +300,9 @@
     m_selectAll->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Normal));
     m_selectAll->setGeometry(QRect(QPoint(240, 430), m_selectAll->sizeHint()));
 
-    m_status = new QLabel(QStringLiteral("Scanning, please wait ..."), this);
-    // Wide enough for the six-dot text at this font.
-    m_status->setGeometry(40, 3, 280, 22);
+    m_status = new ScanStatusLabel(this);
+    // As wide as the progress bar below it, to hold the times and the six dots at this font.
+    m_status->setGeometry(40, 3, 460, 22);
     m_status->setFont(font);
     m_status->setPalette(grey);
     m_percent = new QLabel(QStringLiteral("0%"), this);
@@ -511,6 +637,7 @@
     m_scanTypeName = m_typeName;
     // Set before Start so that there is no moment in which the worker runs and the flag denies it.
     m_workerRunning.store(true);
+    scanStatus(m_status)->begin();
     Start();
     m_timer->start(kTimerMs);
 }
@@ -622,6 +749,7 @@
 {
     flushNodeTexts();
     const int value = get_ExportsData();
+    scanStatus(m_status)->noteProgress(value);
     m_progress->setValue(value > kFullProgress ? kFullProgress : value);
     m_percent->setText(QStringLiteral("%1%").arg(value));
     // m_firstHundred lets the end be announced once, though later ticks may still read 100.
@@ -631,16 +759,12 @@
     }
 }
 
-// Switches between three and six dots at each tick, to show that the scan is alive.
+// Refreshes the times in the status line and switches between three and six dots at each tick, to
+// show that the scan is alive.
 void LostFileScanDlg::OnTimerTip()
 {
-    if (m_blink) {
-        m_status->setText(QStringLiteral("Scanning, please wait ......"));
-        m_blink = false;
-    } else {
-        m_status->setText(QStringLiteral("Scanning, please wait ..."));
-        m_blink = true;
-    }
+    scanStatus(m_status)->showScanning(m_blink);
+    m_blink = !m_blink;
 }
 
 // Two holds are needed: Pause stops the worker where it asks WaitIfPaused, HoldScan stops the
@@ -654,6 +778,7 @@
     }
     m_btnPause->hide();
     m_btnContinue->show();
+    scanStatus(m_status)->pause();
     // Also keeps the extra tick after a sweep from showing its end during a pause.
     m_timer->stop();
 }
@@ -666,6 +791,7 @@
         m_adapter->HoldScan(false);
         m_displayPaused = false;
     }
+    scanStatus(m_status)->resume();
     m_btnPause->show();
     m_btnContinue->hide();
     m_timer->start(kTimerMs);
@@ -687,6 +813,7 @@
     m_btnContinue->hide();
     m_progress->hide();
     m_status->hide();
+    scanStatus(m_status)->finish();
     enableBackAndRecover();
     if (m_search)
         m_search->show();
@@ -698,7 +825,9 @@
 // waits for the worker.
 bool LostFileScanDlg::stopWorker()
 {
-    // The stop request first: a held sweep wakes to end, not to go on.
+    // Told before the wait below, which lasts until the worker has ended.
+    scanStatus(m_status)->stopping();
+    // The stop request before the releases: a held sweep wakes to end, not to go on.
     set_ExportsData(false);
     m_adapter->HoldScan(false);
     Resume();
@@ -742,6 +871,8 @@
         m_adapter->HoldScan(true);
         m_displayPaused = true;
         m_timer->stop();
+        // The time the question stays open is not scanning time.
+        scanStatus(m_status)->pause();
     }
     const int answer = askStop();
     if (answer == savedlg::ResultYes) {
@@ -759,6 +890,7 @@
         OnStopClicked();
         buildFromKeptList();
     } else if (!wasPaused) {
+        scanStatus(m_status)->resume();
         Resume();
         m_adapter->HoldScan(false);
         m_displayPaused = false;
